The site table tests run deletes and sorts only against a data file that nobody else has touched. A save must refuse to overwrite a file that another program has saved meanwhile, yet no test here sets up that situation. The sort tests also ignore whether the save succeeded. Please cover deleting by address, deleting by position and sorting after another login has saved the file. Check the reported reason, that the other login's records survive, and that a delete works again after a fresh load. Also check that sorting reports success, and a missing file as a failure.

The situation that matters here is two programs working on one data file. LoginState keeps a DataFileIdentity, and SaveData is meant to replace the file only while it is still the one this login last read or wrote. If another program has saved in between, nothing may be written and the SaveReport must say FileChanged. DeleteSite, DeleteSiteAt and SortSiteTable all end in such a save, so each of them depends on that rule to keep someone else's records.

The present tests make a save fail in one way only, which is to remove the data file. In DeleteSiteReportsAFailedSave the record "x" is added, the file goes, and DeleteSite must return false. That shows a failure comes back, but there is no file left whose contents could be lost. It cannot show that a file with newer contents is left alone. It also passes no SaveReport, so the reason for the failure goes unchecked.

The sort tests have a related gap. They call SortSiteTable as a plain statement and drop its answer, although the function returns whether the save succeeded and can fill a SaveReport. After the sort by description, the ids "third", "second", "first" are compared only in memory at that point. A sort that ordered the table and then failed to save would pass that check.

To build the missing situation I need a second login that behaves like another program. It copies the user, the configuration and the data file path from the fixture's login, loads the file, appends one record and saves. The load gives it a current identity, so its own save is legitimate. The fixture's login knows nothing of this and still holds the identity of the older file.

A shorter way would be to append some bytes to the file with WriteBytes. The identity covers a digest of all bytes, the tail included, so that would probably count as a change too. I prefer the second login because it leaves a valid file with a record of its own. The test can then ask whether that record survived, and it can go on to load the file, which damaged contents might not allow.

The second login needs several steps that can fail, so I put it in a fixture helper with ASSERT checks. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a file that nobody changed and report a misleading failure later.

I also want one place that answers what the file holds now. It loads the file into a separate LoginState and returns the ids in record order. I compare ids and not addresses for a specific reason: NormalisedUrl describes how a load turns an address without a path, or without any dot, into its domain key. Short addresses such as "a" or "x" may therefore come back different, while ids are not subject to that rule. To share the loop, the existing collection of ids takes a table as its argument, and Ids() keeps its meaning for the fixture's own table.

For deleting by address, take a file that holds the id "ours", to which the second login has added "theirs". DeleteSite("x") must return false with FileChanged, the bytes of the file must be the same as before, and a reload must give "ours" and "theirs". The fixture's table is empty afterwards, because DeleteSite keeps its removal in memory when the save fails. The neighbouring test already expects this for a missing file, so the new one agrees with it.

Deleting by position differs, since DeleteSiteAt promises to put the record back after a failed save. With "id0", "id1" and "id2" in the table and a newer file on disk, DeleteSiteAt(1, "b") must fail with FileChanged and leave those three ids in that order. I repeat the call at once, because a refused save must not adopt the other file's identity. If it did, the second attempt would succeed and erase the other login's record.

The same test then covers recovery. The table is cleared and the file is loaded again through the login's own DataFilePath, which records the new identity. I clear first so that the expected order does not depend on whether a load replaces the records or appends to them. The table then holds "id0", "id1", "id2" and "theirs". Deleting position 1 succeeds, and the file holds "id0", "id2" and "theirs". The address passed is the one read from the table at that position, since the load may have rewritten "b".

For sorting I run both orders against the changed file. Each must return false with FileChanged and leave the bytes alone, and a reload must still give "first", "second", "theirs". I do not assert the order in memory after such a failure. The header says that the function reorders and saves, but it does not say what becomes of the order when the save fails, so a test should not settle that by accident.

The existing sort cases become stricter without losing a check. The sort by description must return true with FileOk, and the file must hold "third", "second", "first" as well. The later sort by address in the same test must also return true. This is useful in its own right, because it is a second save by the same login and shows that a login's own save does not count as a foreign change. Sorting the empty table must return true too.

A missing file remains a separate case. For DeleteSite I add a report to the existing test, and for SortSiteTable I add a small test that removes the file first. Both expect a result other than FileOk, which is how the DeleteSiteAt test already treats that failure. The sort test also checks that no file has appeared, since a save is meant to rewrite an existing file. The exact reason is probably FileCantOpen, but that distinction is not what these tests are for.

A SaveReport starts out as FileOk, so checking FileOk after a success says little unless the returned value is checked as well, and I always check both. For the delete after the fresh load I use a new report, so that the test does not rely on an old reason being cleared. No program code has to change for any of this, because the expectations follow from what the headers already promise. The comment at the top of the file also has to mention the second login that saves.

@@ -2,7 +2,8 @@
  * Tests the site table and the data operations around it: lookup by page or address, deleting by
  * address or by position with a save, sorting with a save, and clearing. Each test gets a fresh
  * data file in its own temporary folder, for user alice with password "master". Several tests
- * reload that file into a separate LoginState to check what reached disk.
+ * reload that file into a separate LoginState to check what reached disk. Others let a second login
+ * save the file first, to check that a delete or a sort then leaves that login's save alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,33 @@
             urls.push_back(state.SiteTable.At(i).url());
         return urls;
     }
-    std::vector<std::string> Ids() const {
+    static std::vector<std::string> IdsOf(const SiteTableList& sites) {
         std::vector<std::string> ids;
-        for (int i = 0; i < state.SiteTable.Count(); ++i)
-            ids.push_back(state.SiteTable.At(i).id());
+        for (int i = 0; i < sites.Count(); ++i)
+            ids.push_back(sites.At(i).id());
         return ids;
+    }
+    std::vector<std::string> Ids() const { return IdsOf(state.SiteTable); }
+    // Returns the ids in the order of the data file, as a separate login reads them. Ids are compared
+    // rather than addresses, because a load may turn an address into its domain key.
+    std::vector<std::string> SavedIds() const {
+        LoginState reread;
+        RecFileHeader header{};
+        EXPECT_TRUE(TDataOperation(reread).LoadData(state.DataFilePath, state.UserInfo.Pwd, header));
+        return IdsOf(reread.SiteTable);
+    }
+    // Lets a second login of the same user append a record with this id and save, as another program
+    // would. The fixture's own login still holds the file as it was before.
+    void SaveFromAnotherLogin(std::string_view id) {
+        LoginState other;
+        other.UserInfo = state.UserInfo;
+        other.Config = state.Config;
+        other.DataFilePath = state.DataFilePath;
+        TDataOperation op(other);
+        ASSERT_TRUE(op.LoadData(other.DataFilePath, other.UserInfo.Pwd, other.FileHeader));
+        other.SiteTable.Append(Site("elsewhere"));
+        other.SiteTable.At(other.SiteTable.Count() - 1).setId(id);
+        ASSERT_TRUE(op.SaveData());
     }
 
     TempDir dir;
@@ -107,8 +130,28 @@
 TEST_F(SiteTableTest, DeleteSiteReportsAFailedSave) {
     Add("x");
     std::filesystem::remove(state.DataFilePath);
-    EXPECT_FALSE(TDataOperation(state).DeleteSite("x"));
+    SaveReport report;
+    EXPECT_FALSE(TDataOperation(state).DeleteSite("x", &report));
+    EXPECT_NE(report.result, FileOk);
     EXPECT_EQ(state.SiteTable.Count(), 0) << "the record is gone from memory even when the save fails";
+}
+
+// A second login has saved the file since this one did. DeleteSite reports that and writes nothing,
+// while its removal from memory stands, as after any failed save.
+TEST_F(SiteTableTest, DeleteSiteDoesNotOverwriteAFileSavedElsewhere) {
+    Add("x");
+    state.SiteTable.At(0).setId("ours");
+    TDataOperation op(state);
+    ASSERT_TRUE(op.SaveData());
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherLogin("theirs"));
+    const std::string before = ReadBytes(state.DataFilePath);
+
+    SaveReport report;
+    EXPECT_FALSE(op.DeleteSite("x", &report));
+    EXPECT_EQ(report.result, FileChanged);
+    EXPECT_EQ(ReadBytes(state.DataFilePath), before);
+    EXPECT_EQ(SavedIds(), (std::vector<std::string>{"ours", "theirs"}));
+    EXPECT_TRUE(state.SiteTable.Empty());
 }
 
 // Of several records with one address, the one at the position given goes; a position that no longer
@@ -152,6 +195,37 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"id0", "id1"}));
 }
 
+// The position holds the address, but a second login has saved the file: the record goes back to its
+// place and the file stays. After a fresh load the delete goes through and keeps the other record.
+TEST_F(SiteTableTest, DeleteSiteAtNeedsAFreshLoadOfAFileSavedElsewhere) {
+    for (const char* url : {"a", "b", "c"})
+        Add(url);
+    for (int i = 0; i < 3; ++i)
+        state.SiteTable.At(i).setId("id" + std::to_string(i));
+    TDataOperation op(state);
+    ASSERT_TRUE(op.SaveData());
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherLogin("theirs"));
+    const std::string before = ReadBytes(state.DataFilePath);
+
+    // The second attempt fails like the first: a refused save does not adopt the changed file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SaveReport report;
+        EXPECT_FALSE(op.DeleteSiteAt(1, "b", &report)) << attempt;
+        EXPECT_EQ(report.result, FileChanged) << attempt;
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"id0", "id1", "id2"})) << attempt;
+        EXPECT_EQ(ReadBytes(state.DataFilePath), before) << attempt;
+    }
+
+    state.SiteTable.Clear();
+    ASSERT_TRUE(op.LoadData(state.DataFilePath, state.UserInfo.Pwd, state.FileHeader));
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"id0", "id1", "id2", "theirs"}));
+    // The load may have changed the address, so it is taken from the table.
+    SaveReport report;
+    EXPECT_TRUE(op.DeleteSiteAt(1, state.SiteTable.At(1).url(), &report));
+    EXPECT_EQ(report.result, FileOk);
+    EXPECT_EQ(SavedIds(), (std::vector<std::string>{"id0", "id2", "theirs"}));
+}
+
 // Passing false sorts by description. A comes first, and the two equal Bs come out reversed from
 // how they were added, which a stable sort would not do.
 TEST_F(SiteTableTest, SortIsByteWiseAndUnstableLikeAnExchangeSort) {
@@ -161,8 +235,11 @@
     state.SiteTable.At(1).setId("second");
     Add("a", "A");
     state.SiteTable.At(2).setId("third");
-    SortSiteTable(state, false);
+    SaveReport report;
+    EXPECT_TRUE(SortSiteTable(state, false, &report));
+    EXPECT_EQ(report.result, FileOk);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(SavedIds(), Ids()) << "the file has the new order too";
 
     state.SiteTable.Clear();
     // Sorting by address (true) compares unsigned bytes. The empty address comes first, Zet comes
@@ -170,7 +247,7 @@
     // comes after '~'.
     for (const char* url : {"alpha", "\xb0\xa1", "Zeta", "", "Zet", "~"})
         Add(url);
-    SortSiteTable(state, true);
+    EXPECT_TRUE(SortSiteTable(state, true)) << "the login's own earlier save is no foreign change";
     EXPECT_EQ(Urls(), (std::vector<std::string>{"", "Zet", "Zeta", "alpha", "~", "\xb0\xa1"}));
 
     LoginState reread;
@@ -186,11 +263,39 @@
     Add("x");
     ASSERT_TRUE(TDataOperation(state).SaveData());
     state.SiteTable.Clear();
-    SortSiteTable(state, true);
+    EXPECT_TRUE(SortSiteTable(state, true));
     LoginState reread;
     RecFileHeader header{};
     ASSERT_TRUE(TDataOperation(reread).LoadData(state.DataFilePath, "master", header));
     EXPECT_EQ(header.RecordCount, 0);
+}
+
+// Neither order may replace a file that a second login has saved meanwhile.
+TEST_F(SiteTableTest, SortDoesNotOverwriteAFileSavedElsewhere) {
+    Add("b", "B");
+    state.SiteTable.At(0).setId("first");
+    Add("a", "A");
+    state.SiteTable.At(1).setId("second");
+    ASSERT_TRUE(TDataOperation(state).SaveData());
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherLogin("theirs"));
+    const std::string before = ReadBytes(state.DataFilePath);
+    for (const bool byUrl : {true, false}) {
+        SaveReport report;
+        EXPECT_FALSE(SortSiteTable(state, byUrl, &report)) << byUrl;
+        EXPECT_EQ(report.result, FileChanged) << byUrl;
+        EXPECT_EQ(ReadBytes(state.DataFilePath), before) << byUrl;
+    }
+    EXPECT_EQ(SavedIds(), (std::vector<std::string>{"first", "second", "theirs"}));
+}
+
+// A save rewrites an existing file only, so sorting does not bring a removed one back.
+TEST_F(SiteTableTest, SortReportsAMissingFile) {
+    Add("x");
+    std::filesystem::remove(state.DataFilePath);
+    SaveReport report;
+    EXPECT_FALSE(SortSiteTable(state, true, &report));
+    EXPECT_NE(report.result, FileOk);
+    EXPECT_FALSE(std::filesystem::exists(state.DataFilePath));
 }
 
 // Replace puts the new record at the old one's position and leaves the others where they were.
